With --fix, the doctor command treats every answer except "y" and "yes" as a silent no. Someone who types "Y" is not told that nothing ran. When standard input ends, it still prints the remaining questions, all on one line. It also reads answers when nobody receives its output any more, so a command can run whose question was not seen. Keep the strict rule for confirming, but report commands skipped over an unclear answer. Stop asking once input or readers are gone, and name the commands left. The help for --fix should say which answers confirm.

The questions of --fix go through `confirms`, which prints a prompt, flushes, reads one line from `std::cin` and returns a single bool. That bool is true only for an exact "y" or "yes". Everything else becomes false: an empty line, a clear "no", a typing mistake, and a read that delivered nothing because the input has ended. The caller `fix` therefore cannot tell these cases apart, and it does the same for all of them, which is to continue silently with the next command.

For a plain refusal that is right. For an answer such as "Y" it is unhelpful, because the prompt ends in "[y/N]" and many programs accept either case there. The person believes the command was confirmed, sees no complaint, and has to work out from the missing second examination that nothing ran. The failure of a command that did run is reported with `Output::complain`, so a command that did not run because of a misunderstanding deserves at least as much.

The end of input is a different problem. Once `std::getline` has failed on `std::cin`, the stream stays in its failed state, and each further call returns at once with an empty string. `fix` still goes through all remaining commands and prints a question for each. `prompt` adds no line feed, and at the end of input nobody has typed one, so the questions run together on one line. Asking further is pointless there, since no later question can get an answer.

The third case concerns the other direction. `Output::flush` returns false when nobody reads the output any more, and `confirms` ignores that result. The read from standard input still happens, so a "y" that arrives through a pipe confirms a command whose question reached nobody. The process survives to get that far because `run` calls `Platform::ignoreSignalsOfWrites` before the examination, so that a write to a pipe without a reader fails instead of ending the process. I want to use that failure, and a short comment at the call will say that the questions depend on it.

A bool is too small for this, so I replace it with an enumeration `Answer` that has the values `yes`, `no`, `unclear`, `none` and `unread`. The function `meaningOf` classifies a line that was actually read, and `ask` adds the two cases in which there is no usable line. Keeping the classification separate means the rule about words stands in one place, without any stream handling around it. `fix` then decides what each value means for the remaining commands.

I considered accepting "Y" and trimming blanks, which would remove the most common misunderstanding. However, the present comment says deliberately that only an exact "y" or "yes" confirms, and these commands change the user's installation. I keep that rule and remove only the silence about it. The message repeats the rule and names the command, so the person knows what to type next time. The help text of --fix gets the same information, because that is where somebody looks before the first question.

Asking again after an unclear answer is the other obvious choice, and I decide against it. Today each question consumes one line of input, so a script that pipes in prepared answers can rely on the second line belonging to the second command. A repeated question would shift all later answers by one, and a "y" meant for the second command could run the first one. It would also need a limit, because an endless stream of unclear lines would otherwise keep the program asking forever. Skipping the command and saying so keeps the pairing intact.

Take two commands, A and B, and the input lines "Y" and "y". At present A is skipped without a word, B runs, and `fix` returns true. With the new code A is still skipped, but standard error says that only "y" or "yes" confirms and names A. B runs as before and `fix` still returns true, so the second examination takes place in both versions.

Now take the same two commands with /dev/null as standard input. At present standard output gets both questions one after the other on one line, with no line feed behind them, and `fix` returns false. With the new code only the question for A is printed, followed by a line feed. Standard error then says that standard input has ended and lists A and B as not run. `fix` returns false again. I flush after the line feed so that the complaint, which goes to a different stream, does not land behind the question on a terminal.

A last line without a line feed needs care. If the input is just "y" and then ends, `std::getline` sets only the end-of-file state and the read still counts as successful, so the text is judged normally and A runs. Only the next question finds nothing and ends the asking. That is why I test the result of `std::getline` and not `std::cin.eof()`, which would throw away a valid final answer. When A has run and B is left over, `isAnyRun` is already true, so leaving the loop must still return it and not a fixed false.

The set of quiet refusals is an empty line, "n", "N" and "no". I include "N" because the question itself shows that letter as the default. Other spellings such as "NO" or "y" followed by a carriage return count as unclear, which runs nothing and only costs an additional message. The exit status needs no special treatment, since `fix` does not set it and `run` derives it from the findings.

A test should feed "Y" and check that the command does not run and is named on standard error, and that a following "y" still belongs to the next command. It should check that an empty line and "n" produce no complaint. With empty input it should find exactly one question, a line feed after it, and all commands listed as not run. A final "y" without a line feed should still confirm. For the case without a reader, the test can close the reading end of the output pipe, supply "y", and check that nothing runs.

@@ -1,14 +1,17 @@
 /*
  * The doctor command: it examines all browsers and the link, prints the merged findings as text,
  * and with --fix asks on standard input for each command that fixes something, then examines all
- * again when any ran. For JSON it gives each finding unmerged, and asks nothing. The status is 1
- * unless all is well.
+ * again when any ran. It stops asking when the input has ended or nobody reads the questions, and
+ * names on standard error what it does not run for want of a clear answer. For JSON it gives each
+ * finding unmerged, and asks nothing. The status is 1 unless all is well.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/StandardStreams.h"
@@ -22,6 +25,15 @@
 // Indexed by the state of a finding, as are the marks of print.
 constexpr const char* stateNames[] = {"good", "wrong", "note"};
 
+/// What came of the question whether to run a command.
+enum class Answer {
+  yes,
+  no,
+  unclear,  ///< a line that says neither; nothing is run on it
+  none,     ///< the input has ended
+  unread,   ///< nobody reads the questions any more
+};
+
 void print(Output& output, const Finding& finding) {
   constexpr Output::Mark marks[] = {Output::Mark::good, Output::Mark::bad, Output::Mark::note};
   // A consequence is printed as a note, whatever its state.
@@ -30,20 +42,54 @@
   if (!finding.fix.empty()) output.line("    " + printable(finding.fix));
 }
 
-bool confirms(Output& output, const std::string& command) {
-  output.prompt("run " + printable(command) + " ? [y/N] ");
-  output.flush();
-  std::string answer;
-  std::getline(std::cin, answer);
-  // Only an exact "y" or "yes" confirms; an empty answer or the end of input counts as no.
-  return answer == "y" || answer == "yes";
+/// What `text`, a line of the input, says.
+Answer meaningOf(const std::string& text) {
+  // Only an exact "y" or "yes" confirms; an empty line takes the default that the question shows.
+  if (text == "y" || text == "yes") return Answer::yes;
+  if (text.empty() || text == "n" || text == "N" || text == "no") return Answer::no;
+  return Answer::unclear;
 }
 
-/// Runs the commands that people confirm. Returns whether any was run.
+/// Asks once whether to run `command`; takes one line of the input at most.
+Answer ask(Output& output, const std::string& command) {
+  output.prompt("run " + printable(command) + " ? [y/N] ");
+  // Whatever the input holds, it is no answer to a question that nobody saw.
+  if (!output.flush()) return Answer::unread;
+  std::string text;
+  if (!std::getline(std::cin, text)) {
+    // Nobody typed a line feed, so the next text would stand right behind the question.
+    output.line();
+    output.flush();
+    return Answer::none;
+  }
+  return meaningOf(text);
+}
+
+/// Complains that the commands from the index `first` on are not run, and why.
+void complainOfRest(const std::vector<std::string>& commands, std::size_t first,
+                    const std::string& why) {
+  Output::complain(why + ", so these are not run:");
+  for (std::size_t i = first; i < commands.size(); ++i)
+    Output::complain("    " + printable(commands[i]));
+}
+
+/// Runs the commands that people confirm, and stops asking when no answer can come any more.
+/// Returns whether any was run.
 bool fix(Context& context, const Findings& findings) {
   bool isAnyRun = false;
-  for (const std::string& command : Fixes::commandsFor(findings)) {
-    if (!confirms(context.output, command)) continue;
+  const std::vector<std::string> commands = Fixes::commandsFor(findings);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    const Answer answer = ask(context.output, command);
+    if (answer == Answer::none || answer == Answer::unread) {
+      complainOfRest(commands, i,
+                     answer == Answer::none ? "standard input has ended"
+                                            : "nobody reads the questions any more");
+      break;
+    }
+    if (answer == Answer::unclear)
+      Output::complain("not run, as only \"y\" or \"yes\" confirms: " + printable(command));
+    if (answer != Answer::yes) continue;
     isAnyRun = true;
     // A failed command is complained about, and the next one is still offered.
     if (!Fixes::run(command)) Output::complain("that failed: " + printable(command));
@@ -62,6 +108,7 @@
   if (!selection.extension.empty() && !formats.empty() &&
       !isUsable(context, selection.extension, formats))
     return;
+  // A question that nobody reads any more is to end the asking, not this process.
   Platform::ignoreSignalsOfWrites();
   Findings findings = examineAll(selection, context.surroundings);
   if (!context.output.isJson()) {
@@ -105,7 +152,8 @@
   // Shared for the callback, which runs after this function has returned.
   const auto fixes = std::make_shared<bool>(false);
   command.add_flag("--fix", *fixes,
-                   "offer to run each command that fixes something, and examine all again");
+                   "offer to run each command that fixes something, on the answer \"y\" or \"yes\", "
+                   "and examine all again");
   command.callback([&context, selection, fixes] { run(context, *selection, *fixes); });
 }
 
